The tests that log through the process-wide LogSink do not reliably give it back as they found it. In QlogFormatsIntoTheProcessSink, a failed ASSERT_EQ skips the cleanup, so the line and the test's switches stay for whatever runs next. ALineTheLogWouldNotStoreIsNotFormatted always ends with default switches, even if others were in force when it began. One failure can therefore mislead later tests in the same run. Both tests should leave the sink empty and with the switches they found, including after a failed assertion, and tests should pin that down.

LogSink::Instance() returns one object for the whole process, so its lines and switches outlive the test that sets them. The header comment of the test file says this, and it promises that the QLOG tests clear the sink and set its switches again before they end. The present code keeps that promise only in part, and the two tests that use the process sink break it in two different ways.

QlogFormatsIntoTheProcessSink reads the switches into saved, clears the sink, sets its own switches and logs a line. It then checks the line count with ASSERT_EQ. The final Clear and SetSwitches(saved) are ordinary statements at the end of the body. A failed ASSERT_EQ returns from the body at once, so neither of them runs.

Suppose the process starts with the default switches, which are configured false, pushLog false, Level1 and None. The test sets {true, true, Level2, None}. If Lines().size() is 2 instead of 1, the assertion fails, and the sink keeps both lines and the Level2 switches. A later test that expects an unconfigured sink would then see a Level1 line stored. Its failure would have nothing to do with its own subject.

ALineTheLogWouldNotStoreIsNotFormatted has the other fault, and it shows even when every check passes. It never reads the switches it finds. It ends with sink.SetSwitches({}), which is right only if the defaults were in force at the start. If the sink arrives with {true, true, Level1, AutoPlay}, it leaves with {false, false, Level1, None}. The two tests therefore follow different rules for the same shared object.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but the next line indexes Lines()[0], which is not valid on an empty vector. The assertion is the right check there, so the cleanup has to survive an early return. In C++ that calls for a destructor. I want a small class that saves the switches and clears the sink when it is constructed, and that clears the sink and restores the switches when it is destroyed.

A gtest fixture with TearDown would also run after a fatal failure, and LogSinkTest is already a fixture. However, TEST_F takes the suite name from the fixture class, and the two tests belong to the suites LogSinkGlobal and QLog. Moving them to a common fixture would rename at least one of them, and somebody may filter by those names. A local object works inside a plain TEST and keeps both names. It can also be nested, which is what makes its own behaviour testable.

The class is ProcessSinkGuard, and it sits right after the LogSinkTest fixture, ahead of the tests that need it. Its copy operations are deleted, because a copy would restore the switches a second time at some other moment. The saved switches are a const member, so they cannot drift while the test runs. Each test declares the guard before it calls SetSwitches, since a guard created later would save the test's own values.

The guard does not bring back lines that were in the sink before the test. LogSink has no call that puts stored lines back as they were, and pushing their texts again would lose their remaining time and would notify listeners. Both tests already throw such lines away with their first Clear, so this is no change. What a test hands on is an empty sink with the switches it found.

With the guard in place, the manual cleanup at the end of both tests has no purpose, and neither does the saved variable. The comment about leaving default switches would become false, so it goes too. The checks in the two tests stay as they are, including the count of one special line at the end of the formatting test. The header comment has to name the guard instead of describing a cleanup that each test does by hand.

The formatting test does end differently in one respect. After it, the sink has the switches that were in force before it, and no longer always the defaults. If the defaults were in force before it, the result is the same as today. A later test that silently counted on this reset would notice the difference, but such a test should probably set its own switches anyway.

The guard is the piece that everything now rests on, so it needs tests of its own, and the important case is leaving through a failed assertion. A plain failing ASSERT would fail the whole run. gtest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure and passes only if exactly one fatal failure with the given text occurs. Its statement may not refer to local variables, so the borrowing code becomes a free function, LeaveByFailedAssertion, which ends in FAIL().

That function first checks that one normal and one special line were stored. If either check failed, there would be more than one failure, and EXPECT_FATAL_FAILURE would report it. So the test cannot pass merely because there was nothing to clear. The same test also leaves a guarded block in the normal way, and after both exits it compares all four switch fields and expects both lists to be empty.

The choice of starting switches matters here. With the defaults alone, a guard that simply wrote {} would pass, and that is exactly the mistake in the formatting test. I therefore run the check from two starting points: the defaults, and {true, true, Level1, AutoPlay}. For the second one, a reset to {} would read back configured false instead of true and None instead of AutoPlay. The guarded code sets Level3 and DamageInfo, so forgetting to restore would show as well.

One more test covers the other end of the guard's life. It logs one line of each kind, checks that both are there, and then creates a second guard, after which both lists must be empty. This keeps lines left by earlier code out of the counts of the next test. Both new tests hold an outer guard themselves, because they also set switches on the shared sink. Everything stays within the test file, and LogSink and the QLOG macros do not change.

@@ -3,9 +3,11 @@
  * turns them into screen rows pass by pass. SetSwitches decides what Push and PushSpecial store;
  * DrawPass then lays the stored lines out and ages them by the seconds it is given, so time passes
  * here as an argument and not by a clock. The fixture tests work on a sink of their own. The QLOG
- * tests go through the process-wide sink, whose lines and switches outlive a test, so they clear
- * it and set its switches again before they end.
+ * tests go through the process-wide sink, whose lines and switches outlive a test, so each of them
+ * holds a ProcessSinkGuard, which drops the lines and puts the switches back however the test is
+ * left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,24 @@
     // a test sets other switches.
     LogSinkTest() { sink.SetSwitches({true, true, eLogLevel::Level3, eSpecialLog::DamageInfo}); }
     LogSink sink;
+};
+
+// Lends the process-wide sink to a test. The sink starts without lines, and at the end of the scope
+// its lines are dropped and the switches found at the start are in force again. The destructor does
+// this, so it also happens when a failed ASSERT returns from the middle of the test. Create it
+// before the first SetSwitches, or it saves the test's own switches.
+class ProcessSinkGuard {
+public:
+    ProcessSinkGuard() : saved_(LogSink::Instance().GetSwitches()) { LogSink::Instance().Clear(); }
+    ~ProcessSinkGuard() {
+        LogSink::Instance().Clear();
+        LogSink::Instance().SetSwitches(saved_);
+    }
+    ProcessSinkGuard(const ProcessSinkGuard&) = delete;
+    ProcessSinkGuard& operator=(const ProcessSinkGuard&) = delete;
+
+private:
+    const LogSink::Switches saved_;
 };
 
 // The two flags are turned off one at a time while level and category would both be accepted, so
@@ -315,17 +335,77 @@
 }
 
 TEST(LogSinkGlobal, QlogFormatsIntoTheProcessSink) {
+    // The process sink is shared with the other tests, and the ASSERT below may leave early.
+    const ProcessSinkGuard guard;
     auto& sink = LogSink::Instance();
-    // The process sink is shared with the other tests, so its switches are saved here and put back
-    // at the end.
-    const auto saved = sink.GetSwitches();
-    sink.Clear();
     sink.SetSwitches({true, true, eLogLevel::Level2, eSpecialLog::None});
     QLOG(Level2, " not find battlemanager stage level:{}", 5);
     ASSERT_EQ(sink.Lines().size(), 1u);
     EXPECT_EQ(sink.Lines()[0].log, " not find battlemanager stage level:5");
-    sink.Clear();
-    sink.SetSwitches(saved);
+}
+
+// Borrows the process sink, stores a line of each kind and leaves by a fatal failure. It is a
+// function of its own because the statement given to EXPECT_FATAL_FAILURE must not refer to local
+// variables.
+void LeaveByFailedAssertion() {
+    const ProcessSinkGuard guard;
+    auto& sink = LogSink::Instance();
+    sink.SetSwitches({true, true, eLogLevel::Level3, eSpecialLog::DamageInfo});
+    QLOG(Level3, "line");
+    QLOG_SPECIAL(DamageInfo, "special");
+    // Without stored lines there would be nothing to drop. A failure here is one more than
+    // EXPECT_FATAL_FAILURE allows, so it is reported.
+    EXPECT_EQ(sink.Lines().size(), 1u);
+    EXPECT_EQ(sink.SpecialLines().size(), 1u);
+    FAIL() << "left on purpose";
+}
+
+// The sink is given back from two starting points. The default switches alone would not tell
+// restoring them from a plain reset; the second set differs from the defaults and from the
+// switches used in between.
+TEST(LogSinkGlobal, TheProcessSinkIsGivenBackHoweverTheScopeIsLeft) {
+    const ProcessSinkGuard guard;  // for the switches this test sets itself
+    auto& sink = LogSink::Instance();
+    const LogSink::Switches found[] = {
+        {},
+        {true, true, eLogLevel::Level1, eSpecialLog::AutoPlay},
+    };
+    const auto expectGivenBack = [&](const LogSink::Switches& s) {
+        const auto read = sink.GetSwitches();
+        EXPECT_EQ(read.configured, s.configured);
+        EXPECT_EQ(read.pushLog, s.pushLog);
+        EXPECT_EQ(read.logLevel, s.logLevel);
+        EXPECT_EQ(read.specialLog, s.specialLog);
+        EXPECT_TRUE(sink.Lines().empty());
+        EXPECT_TRUE(sink.SpecialLines().empty());
+    };
+    for (const auto& s : found) {
+        SCOPED_TRACE(s.configured);
+        sink.SetSwitches(s);
+        {
+            const ProcessSinkGuard inner;
+            sink.SetSwitches({true, true, eLogLevel::Level3, eSpecialLog::DamageInfo});
+            QLOG(Level3, "line");
+            QLOG_SPECIAL(DamageInfo, "special");
+        }
+        expectGivenBack(s);
+        EXPECT_FATAL_FAILURE(LeaveByFailedAssertion(), "left on purpose");
+        expectGivenBack(s);
+    }
+}
+
+// Lines left by whatever ran before must not be counted by the test that borrows the sink next.
+TEST(LogSinkGlobal, ABorrowedProcessSinkStartsWithoutLines) {
+    const ProcessSinkGuard guard;
+    auto& sink = LogSink::Instance();
+    sink.SetSwitches({true, true, eLogLevel::Level3, eSpecialLog::DamageInfo});
+    QLOG(Level3, "left behind");
+    QLOG_SPECIAL(DamageInfo, "left behind");
+    ASSERT_EQ(sink.Lines().size(), 1u);
+    ASSERT_EQ(sink.SpecialLines().size(), 1u);
+    const ProcessSinkGuard next;
+    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_TRUE(sink.SpecialLines().empty());
 }
 
 }  // namespace
@@ -362,8 +442,8 @@
 // formatting, so the difference around each macro shows whether it happened, and that it happened
 // just once.
 TEST(QLog, ALineTheLogWouldNotStoreIsNotFormatted) {
+    const ProcessSinkGuard guard;  // the switches set below hold for this test only
     LogSink& sink = LogSink::Instance();
-    sink.Clear();
     int formats = 0;
     const Counted counted{&formats};
     struct Case {
@@ -390,9 +470,6 @@
     sink.SetSwitches({true, true, eLogLevel::Level1, eSpecialLog::DamageInfo});
     QLOG_SPECIAL(DamageInfo, "damage {}", counted);
     EXPECT_EQ(sink.SpecialLines().size(), 1u);
-    // Leaves the shared sink empty and with default switches for whichever test runs next.
-    sink.Clear();
-    sink.SetSwitches({});
 }
 
 }  // namespace
